The smoothing-spline benchmarks time cross-validation and the bootstrap only without the restriction to monotone splines, although the window offers that restriction and its search fits the points differently. A slowdown there would go unnoticed. Please time both computations under the restriction as well, at N = 100 and N = 500, on data for which a monotone spline is a sensible fit. The existing benchmarks must keep their names, arguments and data. In addition, a spline cross-validation that finds no valid factor, or a bootstrap that fails, should show up as a benchmark error instead of a plausible-looking time.

The cross-validation benchmark calls deboor::crossvalidate with a literal false for its monotoneOnly parameter, and the bootstrap benchmark fills a deboor::BootInput without touching monotoneOnly, which defaults to false. So both spline benchmarks measure the unrestricted search only. The restricted search is a real mode of the window, and the contract of crossvalidate says it behaves differently: without the restriction the points are fitted eight at a time in vector registers, while with it they are fitted one by one. The unrestricted timings therefore say little about the restricted ones, and a regression in the one-by-one path would not show in any number these two benchmarks print.

Simply switching the flag on with the present data would give a poor measurement. smoothingData draws its points from std::sin(x) plus noise for x up to 10, which covers more than one and a half periods. At N = 100 the curve under the noise is about 1.00 at x = 1.6 and about -1.00 at x = 4.7. A spline that follows such points must turn, so it is not monotone, and only splines smoothed almost to a straight line can pass. The benchmark would then mostly time how quickly candidates are rejected, which is not what a user of the restriction waits for.

I therefore want a second curve that increases over the whole range. I choose 5 (1 - exp(-x/4)), which is a typical saturating shape. It gives about 1.65 at x = 1.6, about 3.46 at x = 4.7 and about 4.59 at x = 10. The noise keeps its standard deviation of 0.3, so small smoothing factors still produce wiggly splines that the monotonicity test has to reject, while larger factors give splines that pass. That mixture is closer to realistic use than either extreme.

A valid factor should always exist on this curve. The candidates go up to sf = 10, so the bound S reaches 100 (n - 1). A straight line stays well within 3 units of the curve on average, and 3 units are 10 standard deviations of 0.3, so the largest factors admit the straight line itself. Its slope is positive on these data, and a cubic with a nonzero constant slope has no zero derivative. I expect the same to hold for nearly every resample of the bootstrap, which leaves ample room within the default of 2000 attempts for 1000 replicates.

The curve becomes an enum class Curve with a small curveAt function, and smoothingData takes it as a parameter that defaults to Curve::Sine. The default matters, because the LOESS benchmarks and the single spline fit call smoothingData(n) and must keep the points they have. The generator is still seeded with 4321 and still draws one deviate per point in the same order, and for Curve::Sine curveAt returns std::sin(x), so the existing data do not change.

For the benchmarks themselves, the obvious alternative is one more integer argument that switches the restriction on. I decide against it because the arguments are part of the name that Google Benchmark prints. A run now called BM_SmoothingSplineCrossValidation/100/1/real_time would gain another component, and comparisons against saved output would no longer match by name. The comment above the bootstrap records times by hand, so continuity of these measurements is evidently of interest. Instead the bodies move into the shared functions crossValidation and splineBootstrap, and the existing BM_ functions call them with Curve::Sine and false. Two new BM_ functions call them with Curve::Rising and true.

The restricted cross-validation gets no thread argument. According to the contract of crossvalidate, the points are fitted one by one under the restriction, so a second row with threads = 0 would most likely repeat the first. It is registered for 100 and 500 points with a thread count of 1. The bootstrap is different, since it distributes replicates over threads, and the restricted version keeps the same four argument sets as the unrestricted one: 1000 replicates at N = 100 and 40 at N = 500, each with one thread and with all threads. I also keep UseRealTime on both, so that restricted and unrestricted rows report the same kind of time.

The second gap is that failures are silent. The present cross-validation loop hands the return value straight to DoNotOptimize. crossvalidate returns -1 when no candidate is valid, and that value would be swallowed just like a factor of 1.2. The bootstrap loop likewise reads r.conflo.data() and never looks at r.error. In both cases the benchmark would print a time that looks like a result but belongs to an abandoned computation. With the restriction switched on this is no longer a remote possibility, so the check belongs with the new coverage.

In the shared functions a negative factor leads to SkipWithError and a break, and so does a non-empty error of the bootstrap, whose text is passed on. The break is needed because SkipWithError does not leave a range-based loop by itself. For a return value of -1 the present loop reports a time, while the new one reports the error "No smoothing factor is valid". A factor of 0 remains a success, since 0 is a legitimate candidate and the comparison is sf < 0. The comparison and the isEmpty call cost nothing measurable next to a full cross-validation or bootstrap, so the existing timings should stay comparable.

One detail concerns DoNotOptimize. I keep sf as a non-const local variable, because recent versions of Google Benchmark deprecate the overload taking a const reference, and a const double would select it and could raise a warning.

Some comments need attention too. The opening comment should say that the spline's cross-validation and bootstrap are timed with and without the restriction. The times recorded above the bootstrap were measured without it, and since that comment now stands above a function serving both variants, it has to say so. I do not add figures for the restricted variants, because I have none. The remark that the third argument is the number of threads holds for both bootstrap benchmarks.

There is no unit test to write for this, but a check of the outcome is simple. The existing benchmark names should appear unchanged, the two restricted benchmarks should appear for both sizes, and none of the rows should report an error. One caution when reading the output is that restricted and unrestricted rows differ in the curve as well as in the restriction, so their ratio is not purely the price of the monotonicity test. Each row is meant to be compared with itself over time.

@@ -1,6 +1,7 @@
 // The smoothing windows' loops: one LOESS smooth and its 999-replicate bootstrap, and one
 // smoothing-spline fit for a bound S (the unit of work of the spline's cross-validation and
-// bootstrap), at N = 100 and N = 500.
+// bootstrap), at N = 100 and N = 500. The spline's cross-validation and bootstrap are timed both
+// without and with the window's restriction to monotone splines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,14 +16,22 @@
     TarrayD x, y, dy;
 };
 
-SmoothingData smoothingData(int n) {
+// The curve under the noise: Sine rises and falls over the range of x, Rising increases all the
+// way, so that a spline that follows it can be monotone.
+enum class Curve { Sine, Rising };
+
+double curveAt(Curve curve, double x) {
+    return curve == Curve::Rising ? 5.0 * (1.0 - std::exp(-x / 4.0)) : std::sin(x);
+}
+
+SmoothingData smoothingData(int n, Curve curve = Curve::Sine) {
     std::mt19937 gen(4321);
     std::normal_distribution<double> noise(0.0, 0.3);
     SmoothingData d{{0.0}, {0.0}, {0.0}};
     for (int i = 1; i <= n; ++i) {
         const double x = 10.0 * i / n;
         d.x.push_back(x);
-        d.y.push_back(std::sin(x) + noise(gen));
+        d.y.push_back(curveAt(curve, x) + noise(gen));
         d.dy.push_back(0.3);
     }
     return d;
@@ -61,13 +70,24 @@
 BENCHMARK(BM_SmoothingSplineFit)->Arg(100)->Arg(500);
 
 // One leave-one-out cross-validation over the 401 factors (the window's Optimize and the unit of
-// the bootstrap); the second argument is the number of threads (0: one per hardware thread).
+// the bootstrap). A search that finds no valid factor is reported as an error, not as a time.
+void crossValidation(benchmark::State& state, Curve curve, bool monotoneOnly, int threads) {
+    const int n = int(state.range(0));
+    const SmoothingData d = smoothingData(n, curve);
+    deboor::CrossvalWork work;
+    for (auto _ : state) {
+        double sf = deboor::crossvalidate(d.x, d.y, d.dy, n, monotoneOnly, work, threads);
+        if (sf < 0) {
+            state.SkipWithError("No smoothing factor is valid");
+            break;
+        }
+        benchmark::DoNotOptimize(sf);
+    }
+}
+
+// Any spline; the second argument is the number of threads (0: one per hardware thread).
 void BM_SmoothingSplineCrossValidation(benchmark::State& state) {
-    const int n = int(state.range(0)), threads = int(state.range(1));
-    const SmoothingData d = smoothingData(n);
-    deboor::CrossvalWork work;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(deboor::crossvalidate(d.x, d.y, d.dy, n, false, work, threads));
+    crossValidation(state, Curve::Sine, false, int(state.range(1)));
 }
 BENCHMARK(BM_SmoothingSplineCrossValidation)
     ->Args({100, 1})
@@ -77,16 +97,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Monotone splines only, on the rising curve (a spline that follows the sine is not monotone).
+// The points are then fitted one by one, hence no argument for the number of threads.
+void BM_SmoothingSplineMonotoneCrossValidation(benchmark::State& state) {
+    crossValidation(state, Curve::Rising, true, 1);
+}
+BENCHMARK(BM_SmoothingSplineMonotoneCrossValidation)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The cross-validated bootstrap: the window's 1000 replicates at N = 100; at N = 500 the first
 // 40 replicates, with the time of 1000 extrapolated in the counter "s_per_1000". The third
 // argument is the number of threads (0: one per hardware thread); times are wall-clock times.
 // On the build machine (8 cores shared with other jobs, load about 10; -O2, AVX2 lanes), before
 // -> after, one thread / all threads: one cross-validation 22 ms -> 4.8 / 6.4 ms at N = 100 and
 // 650 ms -> 128 / 67 ms at N = 500; the 1000-replicate bootstrap 22.5 s -> 6.0 / 2.3 s at
-// N = 100 and 658 s -> 132 / 42 s at N = 500 (extrapolated from 20 and 40 replicates).
-void BM_SmoothingSplineBootstrap(benchmark::State& state) {
+// N = 100 and 658 s -> 132 / 42 s at N = 500 (extrapolated from 20 and 40 replicates). All these
+// times are without the monotone restriction. A bootstrap that fails is reported as an error.
+void splineBootstrap(benchmark::State& state, Curve curve, bool monotoneOnly) {
     const int n = int(state.range(0)), replicates = int(state.range(1));
-    const SmoothingData d = smoothingData(n);
+    const SmoothingData d = smoothingData(n, curve);
     deboor::BootInput in;
     in.x = d.x;
     in.y = d.y;
@@ -97,17 +129,39 @@
     in.ninterp = 3;
     in.xlo = d.x[1];
     in.xhi = d.x[n];
+    in.monotoneOnly = monotoneOnly;
     in.replicates = replicates;
     in.threads = int(state.range(2));
     deboor::NormalDeviates normal;
     for (auto _ : state) {
         const deboor::BootResult r = deboor::bootstrap(in, normal);
+        if (!r.error.isEmpty()) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.conflo.data());
     }
     state.counters["s_per_1000"] = benchmark::Counter(
         replicates / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SmoothingSplineBootstrap(benchmark::State& state) {
+    splineBootstrap(state, Curve::Sine, false);
+}
 BENCHMARK(BM_SmoothingSplineBootstrap)
+    ->Args({100, 1000, 1})
+    ->Args({100, 1000, 0})
+    ->Args({500, 40, 1})
+    ->Args({500, 40, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The same bootstrap with monotone splines only, on the rising curve.
+void BM_SmoothingSplineMonotoneBootstrap(benchmark::State& state) {
+    splineBootstrap(state, Curve::Rising, true);
+}
+BENCHMARK(BM_SmoothingSplineMonotoneBootstrap)
     ->Args({100, 1000, 1})
     ->Args({100, 1000, 0})
     ->Args({500, 40, 1})
